The token reader records where the token it read last stands in the input: its byte offset, its length and its line. The tests here compare only what each token reads as, so a wrong offset or a miscounted line would pass unnoticed. Please check these places too, for number and integer reads alike. Cover several tokens on a line, empty lines, rejected tokens, CR LF and lone CR line ends, a token too long to keep, a token spanning two buffer fills, and input cut between reads, including inside a byte order mark. A failure should show both places.

The comment at the top of this test file lists its subjects: what counts as a number or an integer, what a rejected token takes with it, and long or split tokens. Where a token stands is not among them. The existing helper `expect_readings` reads tokens and compares readings, and a `token_reading` holds only a `status` and a `value`. The stream also has a `last_token` member of type `token_place`, with `offset`, `length` and `line`, and no comparison of readings can notice when it is wrong.

The input `"abc 5\n7"` shows the gap. Compared as readings, it gives a rejection and then 7. If the line end skipped with the rejected token were not counted, the 7 would be placed on line 1, and the readings would still agree. With places compared, the first token must stand at offset 0 with length 3 on line 1, and the second at offset 6 with length 1 on line 2. The same mistake then fails, and the message shows `line 1` against `line 2`.

I want a separate helper, `expect_places`, rather than an extra field on the existing cases. Most of those cases are about which texts are numbers, and three more figures per token would bury that. An optional field would also let a case leave its places out silently. The helper takes the pieces, the expected places and the read function in the same order as `expect_readings`, so both are called alike. It discards the reading itself, because the other helper already compares readings.

For the comparison I add an overload of `describe` for `token_place` that spells out all three members. Two places have equal descriptions exactly when their offsets, lengths and lines are equal, so `EXPECT_EQ` on the descriptions is a full comparison. It also prints both places on failure. This saves a separate equality function and a hand-written failure message. The overload is an ordinary function taking a different type, so calls that pass a `token_reading` still choose the template.

The cases should pin down what the header promises. The offset counts a byte order mark, so after the three bytes of the mark `12` stands at offset 3. The length is that of the token alone, so a rejected `abc` has length 3 whatever follows it on its line. It also covers a token too long to be kept: 4097 digits are placed with length 4097, and the `6` on the next line stands at offset 4100. Lines end at LF, at CR LF and at a lone CR, so in `"x 1\r\n2\r3"` the three tokens stand on lines 1, 2 and 3.

The buffer and the cuts between reads deserve their own cases, because an offset into the input is not an offset into the buffer once the buffer has been refilled. I take the size from `input_stream::buffer`, which is 65536 bytes now. A nine-digit token after `buffer_size - 4` blanks then stands at offset 65532, and the token on the next line stands at 65542. For the pieces `"x\r"` and `"\n4"`, the CR and the LF arrive in different reads but must count as one line end. The `4` is therefore expected at offset 3 on line 2, not on line 3.

Each case runs through both `read_number_from` and `read_integer_from`. I choose the texts so that both functions accept and reject the same tokens; otherwise the rest of a rejected line would be skipped in one run and not in the other, and the expected places would differ. Whole numbers that fit in `int`, plain words and the 4097 digits all satisfy this. The case name passed to the helper says which way the tokens are read, so a failure in only one function is easy to identify.

I leave out what `last_token` holds once a read finds the end of the input. The header calls it the place of the token read last, but says nothing explicit about a read that finds no token, and a test should not settle that by accident. Each case therefore lists only places of real tokens. The top comment needs a mention of places so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Token reading from input held in memory and given out piece by piece as a pipe
 // would give it: what counts as a number or an integer, what a rejected token
-// takes with it, and long or split tokens.
+// takes with it, long or split tokens, and where tokens stand in the input.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -100,6 +100,12 @@
     }
     // Reached only for a status outside the three named ones.
     return "?";
+}
+
+// Names every member of a place, so two places agree exactly when their descriptions do.
+std::string describe(const velmora::token_place& place) {
+    return "offset " + std::to_string(place.offset) + ", length " + std::to_string(place.length) +
+           ", line " + std::to_string(place.line);
 }
 
 // Reads as many readings as expected from pieces, given as separate reads, and compares each.
@@ -125,6 +131,19 @@
     // The whole input becomes one piece. The string_view points into c.input, which lives in the
     // caller's cases array and so outlives the local stream.
     expect_readings(c.name, {c.input}, c.expected, read);
+}
+
+// Reads one token from pieces for each expected place and compares where the stream says it
+// stands. What the token reads as is left to expect_readings.
+template <typename Read>
+void expect_places(const std::string& name, std::vector<std::string_view> pieces,
+                   const std::vector<velmora::token_place>& expected, Read read) {
+    stream_over input(std::move(pieces));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        read(input.stream());
+        EXPECT_EQ(describe(input.stream().last_token), describe(expected[i]))
+            << name << ", token " << i;
+    }
 }
 
 TEST(read_number, token_rules) {
@@ -342,4 +361,34 @@
     }
 }
 
+// Offset, length and line of each token. Both readers accept and reject the same tokens of
+// these texts, so the places are the same for both.
+TEST(last_token, token_places) {
+    const std::size_t buffer_size = sizeof(velmora::input_stream::buffer);
+    const std::string too_long = std::string(4097, '1') + " 5\n6";
+    const std::string across_fills = std::string(buffer_size - 4, ' ') + "123456789\n8";
+    struct place_case {
+        std::string name;
+        std::vector<std::string_view> pieces;
+        std::vector<velmora::token_place> expected;
+    };
+    const place_case cases[] = {
+        {"two tokens on a line", {"12  345"}, {{0, 2, 1}, {4, 3, 1}}},
+        {"empty lines before a token", {" \n\n\t7"}, {{4, 1, 3}}},
+        {"a rejected token", {"abc 5\n7"}, {{0, 3, 1}, {6, 1, 2}}},
+        {"CR LF and a lone CR", {"x 1\r\n2\r3"}, {{0, 1, 1}, {5, 1, 2}, {7, 1, 3}}},
+        {"token of 4097 bytes", {too_long}, {{0, 4097, 1}, {4100, 1, 2}}},
+        {"token split across two buffer fills",
+         {across_fills},
+         {{buffer_size - 4, 9, 1}, {buffer_size + 6, 1, 2}}},
+        {"a number cut in two", {"12", "3 4"}, {{0, 3, 1}, {4, 1, 1}}},
+        {"byte order mark cut", {"\xEF", "\xBB", "\xBF", "12\n5"}, {{3, 2, 1}, {6, 1, 2}}},
+        {"CR LF cut between CR and LF", {"x\r", "\n4"}, {{0, 1, 1}, {3, 1, 2}}},
+    };
+    for (const place_case& c : cases) {
+        expect_places(c.name + ", as numbers", c.pieces, c.expected, velmora::read_number_from);
+        expect_places(c.name + ", as integers", c.pieces, c.expected, velmora::read_integer_from);
+    }
+}
+
 }  // namespace
